The mixed sequence in the store rules test draws every variable and row name from a counter, so no name ever comes back after its holder is renamed or deleted. It also never checks that a name without a holder finds nothing, so a lookup that keeps stale entries would pass. After each update, names that were given but are no longer held should be looked up and find no element. Plain variables and rows should sometimes take such a name again. Range rows should keep getting new names, and the sequence of steps should stay as it is.

In `mixed_sequence` the two lambdas `vname` and `rname` build a name from a prefix and `serial++`. The counter only grows, so a name like "x3" is produced once in the whole run. Once its holder is renamed or deleted, the test has no further use for that name. The reference keeps the names that elements hold now, but nothing records the names that were given before.

That leaves half of the name lookup unchecked. `compare` looks up names that are currently held and expects their positions, as `CHECK_EQ(at, i)` does for the rows. A lookup that answers correctly for held names and also still answers for old ones passes all of that. The debug library's own invariants might catch this, but any other build depends on what the test reads back.

Take a variable at position 2 that is renamed from "x3" to "x9" and then goes through an update. Today "x9" is looked up and 2 is expected. If the library still mapped "x3" to 2, no line would ask for it and the test would pass. With the new lines "x3" is in the list of unheld names, `at` starts at -2, and a stale answer of 2 fails `CHECK(at < 0)`.

Reusing names is the second half. An index that marks removed entries, or that removes the wrong entry when two elements have used the same text, goes wrong when a name returns, and a counter never makes one return. So I want some variables and rows to take a name that an earlier holder gave up. The existing check for held names then has to find the new holder's position.

The record belongs in `Ref`, because `Ref` is already what the model should read after the next update. I add one small struct for variables and one for rows, each with the set of all names given so far and the list of those that nobody held at the last update. Recording a name where it is produced is simpler than noting its loss at every rename and deletion. It also covers a name that is given and replaced within one round, which a comparison of the model before and after the update would miss.

The unheld list is recomputed in `update`, after the deletions and the range variables have been applied to `out`. It is every given name minus the names in `out.vname` or `out.rows`. Rows and variables without a name contribute an empty string to the held set, which is harmless because the empty string is never recorded as given. Since `update` ends with `r = out`, the two records have to be copied into `out` first, or the history would vanish at every update.

A name is taken again only from that list, so it has been free since an update. I considered allowing reuse in the same round in which the name is given up. That would raise the question of what a pending deletion or rename means for a name before the update, and the visible rules do not settle it. Taking a name also removes it from the list, so two elements cannot take the same one in one round, and names in the model stay unique.

Range rows are the exception. An accepted range row named "c14" leads to a variable called "Rgc14", and that variable can outlive the row or the row's name. If a later range row took "c14" again, a second "Rgc14" could appear, and a lookup by name would have two candidates. So case 7 always asks for a new name. It also records "Rg" plus that name among the variable names, because the library forms it without going through `vname`.

The refused range row gives a useful example. Suppose the name is "c14" and the call is refused for an index out of range. The reference then keeps a variable with an empty name and no row. At present neither "c14" nor "Rgc14" is looked up afterwards. With the new lines both are given but unheld after the update, so "c14" must find no row and "Rgc14" must find no variable. Later a plain row may take "c14" and a plain variable may take "Rgc14".

The choice between a new and an old name needs random numbers. Drawing them from `g` would shift every later step, and the run would exercise a different sequence from today's. A second `Rng` used for the names alone avoids that. The steps, terms and bounds come from `g` exactly as before, and only the texts of some names differ. It starts from the same seed, which does no harm because the two generators are consumed independently.

For a name that finds nothing I check `at < 0` rather than a particular value. `at` is set to -2 before the call, so the check accepts both a library that writes -1 and one that leaves the variable alone. What matters here is that no position comes back. The exact answer for an unknown name is better pinned down in a test of the lookup function itself. The call's return code is not checked, in line with how the lookups in `compare` probably treat it already.

Finally, the test should show that reuse really happens. A quarter of the draws take an old name when one is available, and over 12 rounds of 60 steps that should happen many times for both kinds. I count the names taken again and check at the end that each count is above zero. If someone later changes the mix of steps so that names stop coming back, the test then says so instead of silently covering less. I do not fix an exact count, since it would break with any harmless change to the sequence.

@@ -2,13 +2,15 @@
 // column entries, rows given in every form (sorted, unsorted, with repeats
 // and zeros, cleaned by QLXclean2 first, one at a time or in blocks, named
 // or not), coefficient changes, constraint renames, counted range
-// rows (refused ones among them), renames, deletions and updates, with a
+// rows (refused ones among them), renames, deletions, names given up and
+// later taken again, and updates, with a
 // plain model kept beside it as the reference. Built as a debug library (no NDEBUG, no optimisation) the
 // library also checks its invariants after every one of these calls and
 // stops at the first broken one; any build compares what it reads back.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,23 @@
   double lo;
   std::string name;
 };
+// The names given so far to variables, or to rows, whether or not an element
+// still holds them. The unheld ones are free since the last update: they find
+// nothing, and a later element may take them again.
+struct GivenNames {
+  std::set<std::string> all;
+  std::vector<std::string> unheld;
+  int retaken = 0;  // how often an unheld name was taken again
+
+  // Called at an update with the names that the elements hold after it.
+  void settle(const std::set<std::string> &held) {
+    unheld.clear();
+    for (const std::string &nm : all)
+      if (!held.count(nm)) unheld.push_back(nm);
+  }
+};
 struct Ref {
+  GivenNames vgiven, rgiven;
   std::vector<double> lb;
   std::vector<std::string> vname;
   std::vector<RefRow> rows;
@@ -87,6 +105,11 @@
   }
   out.vdel.assign(out.lb.size(), 0);
   out.rdel.assign(out.rows.size(), 0);
+  std::set<std::string> vheld(out.vname.begin(), out.vname.end()), rheld;
+  for (const RefRow &row : out.rows) rheld.insert(row.name);
+  out.vgiven = r.vgiven, out.rgiven = r.rgiven;
+  out.vgiven.settle(vheld);
+  out.rgiven.settle(rheld);
   r = out;
 }
 
@@ -136,6 +159,17 @@
     CHECK_EQ(at, i);
     nnz += want.terms.size();
   }
+  // A name whose holder was renamed, deleted or refused finds nothing.
+  for (const std::string &nm : r.vgiven.unheld) {
+    int at = -2;
+    QLXgetvarbyname(m, nm.c_str(), &at);
+    CHECK(at < 0);
+  }
+  for (const std::string &nm : r.rgiven.unheld) {
+    int at = -2;
+    QLXgetconstrbyname(m, nm.c_str(), &at);
+    CHECK(at < 0);
+  }
   // The column view is the rows transposed, rows increasing in each column.
   size_t cnz = 0;
   std::vector<size_t> vbeg(nv + 1);
@@ -174,8 +208,25 @@
   Rng g;
   Ref r;
   int serial = 0;
-  auto vname = [&] { return "x" + std::to_string(serial++); };
-  auto rname = [&] { return "c" + std::to_string(serial++); };
+  Rng pick;  // for the names alone, so that the steps do not depend on them
+  // A name that was never given before.
+  auto fresh = [&](const char *prefix, GivenNames &given) {
+    std::string nm = prefix + std::to_string(serial++);
+    given.all.insert(nm);
+    return nm;
+  };
+  // A new name, or now and then one that nobody holds since the last update.
+  auto take = [&](const char *prefix, GivenNames &given) {
+    const int n = static_cast<int>(given.unheld.size());
+    if (n == 0 || pick.below(4) != 0) return fresh(prefix, given);
+    const int k = pick.below(n);
+    std::string nm = given.unheld[k];
+    given.unheld.erase(given.unheld.begin() + k);
+    ++given.retaken;
+    return nm;
+  };
+  auto vname = [&] { return take("x", r.vgiven); };
+  auto rname = [&] { return take("c", r.rgiven); };
   std::vector<int> ind;
   std::vector<double> val;
   for (int round = 0; round < 12; ++round) {
@@ -258,7 +309,9 @@
         case 7: {  // a counted range row, or a refused one (its variable stays)
           random_terms(g, nv, ind, val);
           double lo = -g.below(3), hi = lo + g.below(3);
-          std::string name = rname();
+          // Always a new name: with one taken again, "Rg" + name could be held already.
+          std::string name = fresh("c", r.rgiven);
+          r.vgiven.all.insert("Rg" + name);
           bool refuse = g.below(4) == 0;
           if (refuse) ind.push_back(nv + 5), val.push_back(1.0);
           int n = static_cast<int>(ind.size());
@@ -315,6 +368,9 @@
     update(r);
     compare(m, r);
   }
+  // The sequence did take names again, for variables and for rows.
+  CHECK(r.vgiven.retaken > 0);
+  CHECK(r.rgiven.retaken > 0);
   QLXfreemodel(m);
   QLXfreeenv(env);
 }
